In the signal-analysis display, the texts of a channel block ignore the room they have. A channel name or a value that is too wide simply stops at the edge, so a large quantity can lose its last digits and still read as a complete, wrong number. A label wider than its column runs into the colon and the value. If a block has no label width set, label, colon and value are drawn over each other.

Texts that do not fit should visibly end in "...", and a block without a label width should still line up its values. Texts that fit must look as they do now.

The problem is in how Draw places its texts. The name goes to `GuiPos(x, y)` in full, and each line after it draws a label at `x`, the colon at `x + labels` and the value at `x + labels + separatorWidth`. None of these calls compares the width of a text with the space up to `Client.Right` or up to the next column. Whatever is too wide is drawn anyway, and clipping probably cuts it at the edge of the block.

For a name that is only untidy, but for a value it is misleading. Suppose, for easy arithmetic, that every glyph is 10 pixels wide and the value has 50 pixels of room. The quantity "12345678 l" then appears as "12345", which looks like a whole number without its unit. Nothing on the screen tells the operator that three digits and the unit are missing.

The second weakness is the line that computes `labels`. It turns any `labelWidth` that is not positive into 0. The header initialises that member to -1, so a block on which SetLabelWidth is never called draws its label and the colon at the same `x`, with the value only `separatorWidth` further right. The screen that owns the blocks probably sets a width, but the item should not depend on that to be readable.

I want both cases solved in Draw and not in BuildLines. BuildLines returns the value texts, and the tests read them directly; the room in pixels only matters once something is painted. Shortening the texts there would make the content of a line depend on the size of the block. With the fitting in Draw, the lines keep their full content and only the picture changes.

The fitting itself is a helper, `Fitted`, which takes a text, a room in pixels and a font. It walks the text once and adds up the width of each unit with `CGuiThing::TextWidthOf`, which is defined as the sum of the glyphs, so measuring unit by unit gives the same total as measuring the whole text. Along the way it remembers the longest start that still leaves space for the dots. If the end of the text is reached within the room, the text comes back unchanged, which keeps every fitting text as it is today. Otherwise the remembered start is returned with the dots behind it. Popping characters and measuring the rest again each time would also work, but it would repeat the glyph lookups on every redraw for no benefit.

With the same 10-pixel glyphs, the dots take 30 pixels, so in 50 pixels "12345678 l" becomes "12...". That shows fewer digits than now, but it can no longer be mistaken for a reading. With 210 pixels of room, "12,50 bar (01.02.2024 10:15)" currently ends after the year, and the time of day vanishes silently. It will show "12,50 bar (01.02.2...", which keeps the measured value whole and marks the cut.

A few edges need a decision. Blanks directly before the cut are dropped, so the dots follow the last visible character. If a text does not fit and even the dots are too wide, the helper returns an empty text, because half a dot says nothing and would run into the next column. A room of zero or less, which happens when the label column fills the block, therefore gives an empty value. I write the mark as three full stops and not as the single ellipsis character, since that character may well be absent from the font and would then draw nothing.

For the label column, a positive `labelWidth` stays authoritative, so blocks that share a width set from outside remain aligned with each other. Only when it is not positive does the block measure its own labels and take the widest one. That requires the label texts before the first line is drawn, so I fetch them into an array first and then draw. If the widest label is 90 pixels, the values start at `x + 90 + separatorWidth` and not at `x + separatorWidth`, and the colons stand in one column at `x + 90`.

A label that is wider than a set column goes through `Fitted` with the column as its room, so it stops before the colon. A self-measured column can never shorten a label, because it is at least as wide as each of them. The value's room is `Client.Right - valueX + 1`, since the edges of an area are inclusive, and the name gets the same calculation from `x`.

Tests should paint a block and look at the pixels. One case should use a block wide enough for everything with a set label width, and expect the same picture as before. A second should use a narrow block and expect the dots at the end of the name and of a value. A third should leave the label width unset and expect the colons behind the widest label. The existing checks on BuildLines and LineCount are not affected, since neither function changes.

@@ -1,5 +1,6 @@
 #include "firmware/screens/CDispSignalAnalysisItem.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -25,6 +26,8 @@
                    kTotal = 64;
 constexpr uint8_t kInvalidBits = 0x07;
 constexpr const char16_t* kNoValue = u"- - - - -";
+// Ends a text that was cut to its room.
+constexpr const char16_t* kCutMark = u"...";
 
 template <class T>
 T Load(const uint8_t* at) {
@@ -53,6 +56,32 @@
     size_t n = std::char_traits<char16_t>::length(out);
     for (size_t i = 0; text[i] && n + 1 < N; ++i) out[n++] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
     out[n] = u'\0';
+}
+
+// The text as it fits into room pixels: whole, or its longest start that
+// leaves space for the cut mark, with the mark; empty when not even the mark
+// fits.
+std::u16string Fitted(const char16_t* text, int room, const GuiFontPage* font) {
+    const int mark = CGuiThing::TextWidthOf(kCutMark, font);
+    int width = 0;
+    size_t n = 0, kept = 0;
+    for (; text[n]; ++n) {
+        const char16_t single[2] = {text[n], u'\0'};
+        width += CGuiThing::TextWidthOf(single, font);
+        if (width > room) break;
+        if (width + mark <= room) kept = n + 1;
+    }
+    if (!text[n]) return text;
+    if (mark > room) return {};
+    while (kept > 0 && text[kept - 1] == u' ') --kept;
+    return std::u16string(text, kept) + kCutMark;
+}
+
+// The width of the widest label.
+int WidestOf(const std::u16string* labels, int count, const GuiFontPage* font) {
+    int widest = 0;
+    for (int i = 0; i < count; ++i) widest = std::max(widest, CGuiThing::TextWidthOf(labels[i].c_str(), font));
+    return widest;
 }
 }  // namespace
 
@@ -199,19 +228,28 @@
     Rectangle(GuiArea(Client.Left, Client.Top, Client.Right, Client.Top + h - 1), GuiColorSet(Colors[1], Colors[1], 1));
     const int x = Client.Left + 1;
     int y = Client.Top;
-    if (name[0]) DrawText(GuiPos(x, y), name, GuiColorSet(Colors[3], 0, 0), font);
+    if (name[0]) {
+        const std::u16string title = Fitted(name, Client.Right - x + 1, font);
+        DrawText(GuiPos(x, y), title.c_str(), GuiColorSet(Colors[3], 0, 0), font);
+    }
     y += h;
     Line lines[5];
     const int count = BuildLines(lines);
     const vt::params::Language language =
         vt::params::DisplayLanguage(format ? vt::format::Load(format->language) : vt::params::kEnglish);
     const GuiColorSet ink(Colors[2], 0, 0);
-    const int labels = labelWidth > 0 ? labelWidth : 0;
+    std::u16string labels[std::size(lines)];
+    for (int i = 0; i < count; ++i) labels[i] = vt::params::GuiText(language, lines[i].label);
+    // Without a set width the values line up behind the block's widest label.
+    const int column = labelWidth > 0 ? labelWidth : WidestOf(labels, count, font);
+    const int valueX = x + column + separatorWidth;
+    const int valueRoom = Client.Right - valueX + 1;
     for (int i = 0; i < count; ++i, y += h) {
-        const std::u16string label(vt::params::GuiText(language, lines[i].label));
+        const std::u16string label = Fitted(labels[i].c_str(), column, font);
+        const std::u16string value = Fitted(lines[i].value, valueRoom, font);
         DrawText(GuiPos(x, y), label.c_str(), ink, font);
-        DrawText(GuiPos(x + labels, y), u": ", ink, font);
-        DrawText(GuiPos(x + labels + separatorWidth, y), lines[i].value, ink, font);
+        DrawText(GuiPos(x + column, y), u": ", ink, font);
+        DrawText(GuiPos(valueX, y), value.c_str(), ink, font);
     }
     Clip = saved;
     EndDraw();
